Stage two of `breakTies`, which settles ties by the last races, keeps its working state in the sign and size of `rankingListPoints` and in `tieKey`. Each race decodes and rewrites those floats, so the rule "last race, then the next-to-last" is hard to read or check. The file's opening comment also says `assignOverallRanks` resets `tieKey`, which it does not.

Please rewrite this stage so that the rule is stated directly and `tieKey` is no longer used. The resulting order, the markers left in `rankingListPoints` and the separation of still-tied groups in `tieGroup` must stay exactly as they are.

The second stage of the tie break has a short rule: among entries that are still tied, the last marked race decides, then the marked race before it, and so on. Discarded races count with their points. The present code spreads this rule over `compareInRace`, `previousMarkedRace` and the loop in `breakTiesByLastRaces`, and the first and last of these communicate through float values stored on the entries.

The protocol between them is the real difficulty. `compareInRace` sorts a run and flips the marker of every entry that still ties to its absolute value, while split-off entries keep the negative one. It also writes 2000 plus the race points into `tieKey`. The caller then reads the sign: a marker below `NotTied` means release the entry, and a value of zero or more means carry it into the next race under a new marker built from the race number and `tieKey`. A last pass turns `tieKey` into the final marker. To check the rule, one has to simulate all of this.

The state is unnecessary, because repeated stable sorting of ever smaller groups is a lexicographic sort. If a group is sorted by the last race, and each subgroup of equal points is then sorted by the race before it, the result is one stable sort that compares the points race by race and uses the first difference. Entries that agree in every marked race compare equal and keep their order in both forms.

So I collect the marked races from the last to the first in `markedRacesFromLast`, and `equalRaces` counts how many of them two entries share before their points differ. The comparator in `breakTiesByLastRaces` uses that count: if it reaches the number of races, neither entry goes first; otherwise the points in the race at that index decide, fewer points first.

The markers need more care, because they are a documented result of `breakTies`: -1 for not tied, a value below -1 for the group of the last comparison, and 2000 plus points for entries tied after every race. Callers or tests may look at them before `assignOverallRanks` clears them. I therefore derive them after the sort and aim for the same values, including the odd intermediate ones.

What decides an entry's marker is how many races it stayed tied with somebody. In a lexicographically sorted run, no entry shares a longer stretch of equal races with it than one of its two neighbours does. `markTieRun` therefore takes the larger of the counts with the previous and the next entry. Nothing has to be remembered from one race to the next.

Three outcomes follow. If the count equals the number of marked races, the entry is still tied and gets `TiedInAllRaces` plus its points in the earliest race. If the tie ended before the earliest race, the present loop releases the entry on its next pass, so it gets `NotTied`. If the earliest race itself splits the entry off, the present loop has no further pass, and the negative marker from the last renewal stays. The new code rebuilds that value from the earliest race number and the points in the race compared just before it.

A worked example has marked races 1 and 2 and three tied entries that enter with marker -1000. A has 3 points in race 2 and 4 in race 1, B has 3 and 2, and C has 1 and 5. Today race 2 puts C first and leaves C at -1000, while A and B become 1000 with `tieKey` 2003. The next pass sets C to -1 and gives A and B -(1000 + 2003) = -3003. Race 1 then puts B ahead of A. The result is C, B, A with markers -1, -3003 and -3003, all with `tieGroup` 0.

Under the new lines the single sort compares C with either of the others and finds a difference in race 2 at once. It compares A with B, finds 3 equal to 3, and decides on 2 against 4 in race 1, so the order is again C, B, A. C shares no race with a neighbour, and 0 + 1 is less than 2, so it gets -1. B and A share one race, which is one short of all, so both get -(1000 + 2000 + 3) = -3003.

If B instead has 4 points in race 1, A and B never separate. The present code ends with `tieKey` 2004 for both, copies it into `rankingListPoints` and keeps their common group. The new code counts two shared races out of two, writes 2000 + 4 = 2004 to both and gives them one common `tieGroup`. C has group 0 either way.

With a single marked race there is no renewal, so an entry split off in that race keeps the marker it brought into the stage. In `markTieRun` this is the case of zero shared races when only one race exists, and both marker assignments in the else branch are skipped. The comment at the start of the present loop says `breakTies` calls this stage only when a marked race exists, so `races.back()` is safe, and I keep that precondition in a comment.

Groups need distinct numbers even where markers coincide. Two neighbouring groups can both end at 2004, and `tieGroup` is what keeps them apart for shared ranks. `numberTieGroups` still numbers the incoming runs, and `markTieRun` continues from the same `lastGroup`. A new number therefore cannot match the number of a run that still waits to be processed. The actual numbers can differ from today's, but they only serve to tell groups apart.

I considered keeping the race-by-race loop and moving its state into a local struct. That would clear the entry fields but keep the release and renew steps, which are the hard part to follow. Dropping the intermediate negative markers would shorten `markTieRun`, but it would change what `breakTies` documents, so I keep them. `tieKey` is no longer written by this stage. Its declaration calls it a work field of the tie break, so probably nobody else reads it, but that should be checked before the member is removed from the struct. The opening comment becomes correct once `tieKey` is out of it.

A test should pin the order, the markers and the grouping together. The three-entry example covers release, a split in the earliest race and, with the changed points for B, a tie that survives. A second case should have one marked race, so that the incoming marker survives a split. A third should put two separate tied pairs with equal race points next to each other and check that both pairs get the same marker but different `tieGroup` values.

@@ -3,7 +3,7 @@
  * discardable races from its total, and orderByTotals sorts entries by total (or by one race's
  * points). breakTies then orders equal totals by best places and after that by the last races.
  * putFinalistsFirst, assignOverallRanks and computeRankingListPoints finish the order, ranks and
- * ranking-list points. During the tie break, rankingListPoints, tieKey and tieGroup are borrowed
+ * ranking-list points. During the tie break, rankingListPoints and tieGroup are borrowed
  * as markers, and assignOverallRanks resets them to 0, so these steps must run in this order.
  * scoreLegend and the two take-over functions serve the run around them.
  */
@@ -27,6 +27,10 @@
 // Tie markers are below this value (e.g. -1003), so "< NotTied" tests whether an entry is still
 // tied.
 constexpr float NotTied = -1.0f;
+
+// Entries that tie in every marked race end with this value plus their points in the earliest of
+// them (e.g. 2003).
+constexpr float TiedInAllRaces = 2000.0f;
 
 bool countsForSeries(char mark) {
     // Marks '1' and '2' count for the series. These tests apply to discards and ranking-list
@@ -176,7 +180,7 @@
 // Gives each chain of tied neighbours its own group number.
 void numberTieGroups(std::vector<ScoringEntry>& entries, int& lastGroup) {
     // Only entries marked below NotTied get a group. Neighbours with the same marker share it, and
-    // lastGroup keeps numbers unique across later calls.
+    // markTieRun goes on from lastGroup, so its groups never repeat a number given here.
     for (size_t i = 0; i < entries.size(); ++i) {
         const float marker = entries[i].rankingListPoints;
         if (!(marker < NotTied)) {
@@ -188,53 +192,51 @@
     }
 }
 
-// Within each tied group: fewer points in the race first; equal points stay
-// tied and form a new, smaller group.
-void compareInRace(WorkingSet& set, int race, int& lastGroup) {
-    std::vector<ScoringEntry>& entries = set.entries;
-    const size_t n = entries.size();
-    for (size_t first = 0; first < n;) {
-        const float marker = entries[first].rankingListPoints;
-        const qint32 group = entries[first].tieGroup;
-        size_t end = first + 1;
-        // A run spans neighbours with the same marker and group; an untied entry is a run of one
-        // and is skipped.
-        if (marker < NotTied)
-            while (end < n && entries[end].rankingListPoints == marker &&
-                   entries[end].tieGroup == group)
-                ++end;
-        if (end - first < 2) {
-            first = end;
-            continue;
-        }
-        auto points = [race](const ScoringEntry& e) { return e.race(race).racePoints; };
-        std::stable_sort(
-            entries.begin() + first, entries.begin() + end,
-            [&](const ScoringEntry& a, const ScoringEntry& b) { return points(a) < points(b); });
-        // Entries that still tie in this race get the positive marker |marker| and a new shared
-        // group, telling the caller to carry them on. The first race that ties them also sets
-        // tieKey to 2000 plus the points. Entries split off keep their negative marker and are
-        // released in the next round.
-        for (size_t i = first; i < end; ++i) {
-            const bool tiedWithPrevious = i > first && points(entries[i - 1]) == points(entries[i]);
-            entries[i].tieGroup = tiedWithPrevious ? entries[i - 1].tieGroup : ++lastGroup;
-            const bool tiedWithNext = i + 1 < end && points(entries[i + 1]) == points(entries[i]);
-            if (tiedWithPrevious || tiedWithNext) {
-                entries[i].rankingListPoints = std::fabs(marker);
-                if (entries[i].tieKey == NotTied)
-                    entries[i].tieKey = 2000.0f + points(entries[i]);
-            }
-        }
-        first = end;
-    }
-}
-
-int previousMarkedRace(const RaceMarks& marks, int race) {
-    // Returns 0 when no marked race precedes, which ends the caller's loop.
-    for (int r = race - 1; r >= 1; --r)
-        if (marks.marked(r))
-            return r;
-    return 0;
+// The marked races from the last to the first, the order in which they decide.
+std::vector<int> markedRacesFromLast(const RaceMarks& marks) {
+    std::vector<int> races;
+    for (int race = MaxRaces; race >= 1; --race)
+        if (marks.marked(race))
+            races.push_back(race);
+    return races;
+}
+
+// How many of the races, taken in their order, give both entries equal points before the first
+// difference; races.size() when no race tells them apart.
+size_t equalRaces(const ScoringEntry& a, const ScoringEntry& b, const std::vector<int>& races) {
+    size_t k = 0;
+    while (k < races.size() && a.race(races[k]).racePoints == b.race(races[k]).racePoints)
+        ++k;
+    return k;
+}
+
+// Sets the markers and groups of one run of tied entries, already sorted by the last races.
+void markTieRun(std::vector<ScoringEntry>& entries, size_t first, size_t end,
+                const std::vector<int>& races, int& lastGroup) {
+    const int earliest = races.back();
+    size_t withPrevious = 0;
+    for (size_t i = first; i < end; ++i) {
+        ScoringEntry& entry = entries[i];
+        const size_t withNext = i + 1 < end ? equalRaces(entry, entries[i + 1], races) : 0;
+        // In a sorted run nobody stays tied with an entry longer than one of its neighbours.
+        const size_t shared = std::max(withPrevious, withNext);
+        if (shared == races.size()) {
+            entry.rankingListPoints = TiedInAllRaces + entry.race(earliest).racePoints;
+            entry.tieGroup = withPrevious == shared ? lastGroup : ++lastGroup;
+        } else {
+            entry.tieGroup = 0;
+            // Split off only by the earliest race, an entry keeps the marker of that comparison:
+            // -(race x 1000 + 2000 + points in the race compared before), e.g. -3003. With a
+            // single marked race that is the marker of stage one.
+            if (shared + 1 < races.size())
+                entry.rankingListPoints = NotTied;
+            else if (shared > 0)
+                entry.rankingListPoints =
+                    -(float(earliest) * 1000.0f +
+                      (TiedInAllRaces + entry.race(races[shared - 1]).racePoints));
+        }
+        withPrevious = withNext;
+    }
 }
 
 // Stage two: the last race decides, then the next-to-last, and so on;
@@ -243,38 +245,27 @@
     std::vector<ScoringEntry>& entries = set.entries;
     int lastGroup = 0;
     numberTieGroups(entries, lastGroup);
-    for (ScoringEntry& entry : entries)
-        entry.tieKey = NotTied;
-    // Starts with the last marked race; breakTies calls this only when one exists.
-    int race = set.marks.last();
-    compareInRace(set, race, lastGroup);
-    while ((race = previousMarkedRace(set.marks, race)) != 0) {
-        bool stillTied = false;
-        for (ScoringEntry& entry : entries) {
-            // Negative markers mean this entry's tie was resolved in the race just compared, so it
-            // is released. Positive markers are renewed as -(race × 1000 + tieKey), e.g. -(6000 +
-            // 2003) = -8003, and compared in the next earlier race.
-            if (entry.rankingListPoints < NotTied) {
-                entry.rankingListPoints = NotTied;
-                entry.tieKey = NotTied;
-                entry.tieGroup = 0;
-            } else if (entry.rankingListPoints >= 0.0f) {
-                entry.rankingListPoints = -(float(race) * 1000.0f + entry.tieKey);
-                entry.tieKey = NotTied;
-                stillTied = true;
-            }
-        }
-        if (!stillTied)
-            break;
-        compareInRace(set, race, lastGroup);
-    }
-    // Entries still tied after the last race compared keep their group, and their tieKey becomes
-    // the marker; all others lose their group.
-    for (ScoringEntry& entry : entries) {
-        if (entry.tieKey != NotTied)
-            entry.rankingListPoints = entry.tieKey;
-        else
-            entry.tieGroup = 0;
+    // Never empty: breakTies calls this only when a marked race exists.
+    const std::vector<int> races = markedRacesFromLast(set.marks);
+    for (size_t first = 0; first < entries.size();) {
+        const qint32 group = entries[first].tieGroup;
+        size_t end = first + 1;
+        if (group == 0) {
+            first = end;
+            continue;
+        }
+        while (end < entries.size() && entries[end].tieGroup == group)
+            ++end;
+        // The first race with different points decides, fewer points first; entries equal in
+        // every race keep their order.
+        std::stable_sort(entries.begin() + first, entries.begin() + end,
+                         [&](const ScoringEntry& a, const ScoringEntry& b) {
+                             const size_t k = equalRaces(a, b, races);
+                             return k < races.size() &&
+                                    a.race(races[k]).racePoints < b.race(races[k]).racePoints;
+                         });
+        markTieRun(entries, first, end, races, lastGroup);
+        first = end;
     }
 }
 
